A state request can name one item or fall through to the full listing. A console page that needs two or three items must therefore send several requests or ask for the listing, whose hibernate part also changes the machine. Let a request name several items separated by commas, such as `state?item=uart,crashscreen`, and answer them together in one object, each as it is answered alone. The real-time items stay single requests, and a list with an unknown name still gets the full listing. The `devicecontrol` item should also stop running its scripts strictly one after another.

`ProcessState` takes whatever follows the first `=` in the URI as one item and compares it with a chain of literal names. A match calls one function on `result`, or for `hibernate` fills it in place, and anything else reaches `platformListing`. There is nothing between one item and everything, so a page that shows the serial ports and the crash screen has to send two requests or take the whole listing.

The listing is a poor substitute for a short list. It probably runs far more scripts than such a page needs, and the comment beside the single `hibernate` branch says how the two differ: the single item adds no buttons, checks no swap and switches nothing off. The listing's version does those things, so a client that only wants to look at two values should not be pushed towards it.

A second weakness sits in the `devicecontrol` function. It gathers its readers into a vector and then calls them in a plain loop. `DeviceClasses` has eight entries, and with the current-devices and whitelist-state readers that makes ten scripts in a row. `run_bounded` exists to run the readers of a state listing side by side, so the same readers are probably quicker inside the listing than when a client asks for them alone.

Both points have the same answer: a request becomes a vector of readers, and `run_readers` produces the result. Each reader fills its own part, and the parts are merged in order with `result.update(part, true)`, which joins nested objects. The device control readers depend on that, because each of them writes a piece of the same member. One item is then simply a short vector, and the separate `devicecontrol` loop has no job left.

I could keep the `if` chain and call it once per name, collecting into `result`. That would be smaller, but the scripts of a list would run in sequence, and `devicecontrol` would stay as slow as it is. I prefer a lookup, `item_readers`, that adds the readers for a name and reports whether it knows the name. Most items map to one reader, so a map from name to `Reader` covers them, and `devicecontrol` is handled before the map because it adds several.

The lookup also serves `embedded_readers`. Today that function repeats the member and script names of four switch items that the chain in `ProcessState` spells out again. If it asks `item_readers` for `energysleep`, `energymode`, `hdmionoff` and `faststartup` in that order, each script name stands in one place and the order of the readers stays the same. `energyall` must stay out of that loop: it is answered under `energysleep` with a different script, and the embedded listing does not include it now.

The read-only hibernate answer currently lives inside the chain, so it needs a function of its own, `hibernate_read`, with its comment. This is the point where a mistake would hurt most. If the lookup used `hibernate_all`, a request for `hibernate,uart` could change the machine, and even the plain `hibernate` item would start to do so. The lookup therefore has to point at `hibernate_read`, while the listing keeps its own reader.

The real-time items are different. `ProcessStateRealtime` and its two siblings take the parsed request, and their header says that each writes the whole result. Merging such an answer with others could let one overwrite members of another, and I do not know whether they are meant to run beside other readers. I keep them as exact matches ahead of the lookup. A list that contains `realtime` is not understood as a list and gets the full listing, which is also what that text gets today.

An unknown name inside a list needs a decision. Skipping it would return a partial object, and the client could not tell a misspelt name from an item with nothing to say. `uart` already leaves its member out when no port is found, so a missing member has a meaning. I let one unknown name send the whole request to the listing, as an unknown item does now. An empty item has no pieces, so it gives no readers and also ends in the listing.

For `state?item=uart,crashscreen`, the present code sets `item` to `uart,crashscreen`, finds no equal literal and calls `platformListing`. With the new code the text splits into `uart` and `crashscreen`, two readers run, and the object holds `crashscreen` with its state, plus `uart` when a port is found. For `state?item=uart,foo`, the second name is not known, so `requested_readers` returns an empty vector and the listing is given exactly as before.

A few texts deserve care. `SeperateString` adds no empty piece for a trailing separator, so `uart,` now means `uart` instead of the listing, which seems the reasonable reading. `,uart` has an empty first piece, which is not an item, so it still gets the listing. A blank after the comma is part of the name and leads to the listing too. A repeated name such as `uart,uart` should not run the same scripts twice, so a set of the names already taken drops the second one.

`energyall,energysleep` is the one pair in which two items write the same member other than `status`. Because the parts are merged in list order, the item named later supplies `energysleep.state`. Both also write `status` 200, which cannot conflict. I would rather record this in a comment than refuse the pair, since each item is valid and the outcome does not depend on which script finishes first.

A single item keeps its answer. `result` starts as an empty object, and merging one part into it gives the content that the reader would have written directly. That includes `powermanagement` on a machine where it writes nothing: its reader is still in the vector, so the vector is not empty and the answer is an empty object, not the listing. This is why the decision rests on the number of readers and not on whether `result` is empty afterwards.

Tests should pin the single items first: the same object as before for each of them, with `hibernate` running neither the button scripts nor the swap check. Then `uart,crashscreen` should hold only those members, and `hibernate,uart` should have no `need_reboot`. `uart,foo` and `uart,realtime` should equal the listing, and `uart,uart` should run the port script once. For `devicecontrol`, a test should compare the merged object with its eight list entries and not the order in which the scripts start, because that order is no longer fixed.

@@ -1,4 +1,4 @@
-// The "state" command: one item, or the listing of everything the platform offers.
+// The "state" command: one item, a list of items, or the listing of everything the platform offers.
 #include "state.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -74,12 +76,6 @@
     });
 }
 
-void devicecontrol(json& result) {
-  std::vector<Reader> readers;
-  devicecontrol_readers(readers);
-  for (const auto& read : readers) read(result);
-}
-
 void crashscreen(json& result) {
   result["crashscreen"]["state"] = isTrue("sudo ./scripts/crashscreen_state.sh");
 }
@@ -101,6 +97,11 @@
   // these readers can be merged without conflict.
   result[member]["state"] = isTrue("sudo ./scripts/" + script);
   result["status"] = 200;
+}
+
+// The same as a reader. Both texts must outlive it, so callers pass string literals.
+Reader switch_reader(const char* member, const char* script) {
+  return [member, script](json& result) { switch_item(result, member, script); };
 }
 
 void displaymanager(json& result) {
@@ -208,6 +209,16 @@
   for (const auto& part : parts) result.update(part, true);
 }
 
+// Hibernation as a request names it, alone or in a list. It only reads: it adds no buttons, checks
+// no swap and switches nothing off. So it has no "need_reboot", and its state can differ from the
+// listing's when the swap is not ready.
+void hibernate_read(json& result) {
+  json& hibernate = result["hibernate"];
+  hibernate["state"] = isTrue("sudo ./scripts/get_hibernate_state.sh");
+  sync_of(hibernate, hibernate_sync);
+  hibernate_support(hibernate);
+}
+
 // Hibernation's scripts depend on each other: they stay one reader, in order.
 void hibernate_all(json& result) {
   json& hibernate = result["hibernate"];
@@ -232,13 +243,54 @@
   readers.insert(readers.end(), {crashscreen, touchcontrol});
 }
 
+// Adds the readers of one item as a request names it; false, with nothing added, for any other
+// name.
+bool item_readers(const std::string& item, std::vector<Reader>& readers) {
+  // The one item with several readers.
+  if (item == "devicecontrol") {
+    devicecontrol_readers(readers);
+    return true;
+  }
+  static const std::map<std::string, Reader> items = {
+      {"notification", notification},
+      {"softwareupdate", softwareupdate},
+      {"crashscreen", crashscreen},
+      {"touchcontrol", touchcontrol},
+      {"hibernate", hibernate_read},
+      {"energyall", switch_reader("energysleep", "get_energyall_state.sh")},
+      {"energysleep", switch_reader("energysleep", "get_energysleep_state.sh")},
+      {"energymode", switch_reader("energymode", "get_energymode_state.sh")},
+      {"hdmionoff", switch_reader("hdmionoff", "get_hdmionoff_state.sh")},
+      {"faststartup", switch_reader("faststartup", "get_faststartup_state.sh")},
+      {"displaymanager", displaymanager},
+      {"powermanagement", powermanagement},
+      {"uart", uart},
+  };
+  auto found = items.find(item);
+  if (found == items.end()) return false;
+  readers.push_back(found->second);
+  return true;
+}
+
+// The readers of a comma-separated list of items, in the list's order; one item is a list of one.
+// Nothing when the list is empty or holds an unknown name: leaving that name out of the answer
+// would look like an item with nothing to report.
+std::vector<Reader> requested_readers(const std::string& list) {
+  std::vector<Reader> readers;
+  std::set<std::string> seen;
+  for (const auto& item : SeperateString(list, ",")) {
+    // A repeated name is read once. "energyall" and "energysleep" are different names with the
+    // same member: when both are listed, the later one supplies it.
+    if (!seen.insert(item).second) continue;
+    if (!item_readers(item, readers)) return {};
+  }
+  return readers;
+}
+
 void embedded_readers(std::vector<Reader>& readers) {
-  // The first entry spells out std::pair to fix the element type for the braced ones. The lambda
-  // copies pointers to string literals, which outlive the loop.
-  for (const auto& [member, script] :
-       {std::pair{"energysleep", "get_energysleep_state.sh"}, {"energymode", "get_energymode_state.sh"},
-        {"hdmionoff", "get_hdmionoff_state.sh"}, {"faststartup", "get_faststartup_state.sh"}})
-    readers.push_back([member, script](json& result) { switch_item(result, member, script); });
+  // "energyall" is not listed: it would answer under "energysleep" as well.
+  for (const char* item : {"energysleep", "energymode", "hdmionoff", "faststartup"})
+    item_readers(item, readers);
   readers.insert(readers.end(), {displaymanager, crashscreen, uart});
 }
 
@@ -268,38 +320,24 @@
   json parsed = json::parse(request);
   std::string uri = parsed.at("URI").get<std::string>();
   // The item is what follows the first '=', whatever name stands before it: "state?item=uart"
-  // gives "uart". No '=' gives an empty item, which, like an unknown one, ends in the full
-  // listing.
+  // gives "uart". It may be a list, "uart,crashscreen". No '=' gives an empty item, which, like an
+  // unknown one or a list holding an unknown one, ends in the full listing.
   auto eq = uri.find('=');
   std::string item = eq == std::string::npos ? "" : uri.substr(eq + 1);
   std::printf("pluginfunction : %s\n", item.c_str());
 
   json result = json::object();
-  if (item == "notification") notification(result);
-  else if (item == "softwareupdate") softwareupdate(result);
-  else if (item == "devicecontrol") devicecontrol(result);
-  else if (item == "crashscreen") crashscreen(result);
-  else if (item == "touchcontrol") touchcontrol(result);
-  else if (item == "hibernate") {
-    // The single item only reads: it adds no buttons, checks no swap and switches nothing off. So
-    // it has no "need_reboot", and its state can differ from the listing's when the swap is not
-    // ready.
-    result["hibernate"]["state"] = isTrue("sudo ./scripts/get_hibernate_state.sh");
-    sync_of(result["hibernate"], hibernate_sync);
-    hibernate_support(result["hibernate"]);
-  }
-  else if (item == "realtime") ProcessStateRealtime(parsed, result);
+  // The real-time items need the request and write the whole result, so they are answered only
+  // alone; in a list they count as unknown.
+  if (item == "realtime") ProcessStateRealtime(parsed, result);
   else if (item == "rt_benchmark") ProcessStateRtBenchmark(parsed, result);
   else if (item == "rt_benchmark_result") ProcessStateRtBenchmarkResult(parsed, result);
-  else if (item == "energyall") switch_item(result, "energysleep", "get_energyall_state.sh");
-  else if (item == "energysleep") switch_item(result, "energysleep", "get_energysleep_state.sh");
-  else if (item == "energymode") switch_item(result, "energymode", "get_energymode_state.sh");
-  else if (item == "hdmionoff") switch_item(result, "hdmionoff", "get_hdmionoff_state.sh");
-  else if (item == "faststartup") switch_item(result, "faststartup", "get_faststartup_state.sh");
-  else if (item == "displaymanager") displaymanager(result);
-  else if (item == "powermanagement") powermanagement(result);
-  else if (item == "uart") uart(result);
-  else platformListing(result);
+  else {
+    // The readers decide, not the result: a known item may rightly answer an empty object.
+    std::vector<Reader> readers = requested_readers(item);
+    if (readers.empty()) platformListing(result);
+    else run_readers(readers, result);
+  }
 
   writeResult(buffer, result);
   return 0;
